Make AMD text decoding independent of the shared dictionary selection while it runs. Today `amd_decode_text` takes a lock, but `amd_select_dictionary` and `amd_decode_char` change the same selection without it. A selection made on another thread can therefore switch the dictionary halfway through a message, and the operator reads the wrong words. A single code can also get a placeholder that names a different dictionary from the one looked up. The same codes should always give the same text, and decodings should not wait for each other. Texts, blanks, kinds and the selection left behind afterwards must stay as they are.

The decoder keeps its most important piece of state, the dictionary in force, in the global `g_current`. `amd_decode_text` sets it to 1, then calls `amd_decode_char` for each code, and that function reads the global whenever it needs a dictionary line. Codes 0 and 1 write to it through `amd_select_dictionary`. So the progress of one message is stored in a place that the whole program can write to.

The mutex `g_decode_lock` is meant to protect this, and its comment says "One decoding at a time". It does keep two calls of `amd_decode_text` apart. However, `amd_select_dictionary` stores into the atomic without taking the mutex, and a direct call of `amd_decode_char` with code 0 or 1 does the same. The atomic makes each single load and store well defined, but it does not make the sequence of loads in one message consistent.

This is not a far-fetched use of the interface. The AMD dialog selects a dictionary and then fills a list by calling `amd_decode_char` for its codes, while received text is decoded with `amd_decode_text`. Whether those calls ever run on different threads today still has to be checked. The mutex suggests that concurrent decoding is expected, though, and in that case the protection has a hole.

An example shows the effect. Take the two codes 98 and 98, with the third line empty in both dictionaries. Undisturbed, the present code gives "{1.98} {1.98}". If another thread calls `amd_select_dictionary(2)` after the first code, the second code reads dictionary 2 and the result is "{1.98} {2.98}". With filled dictionaries the outcome is worse, because the message then contains an ordinary but wrong word and nothing marks it as wrong.

There is a smaller version of the same problem inside `amd_decode_char`. For a dictionary code it loads the selection once to fetch the line, and if that line is empty it loads the selection again for the placeholder. A switch between the two loads makes it print "{2.98}" although it was dictionary 1 that had the empty line. The placeholder exists to tell the reader which entry is missing, so it should name the dictionary that was actually looked up.

The obvious small remedy is to take the mutex in `amd_select_dictionary` as well. That deadlocks as written, because `amd_decode_text` calls that function while it already holds a non-recursive `std::mutex`. A recursive lock avoids the deadlock, but it still makes every selection wait for whole messages and every message wait for the others. It also keeps the real cause, which is that a decoding has no state of its own.

I prefer to give each decoding its own state. A small `Decoder` struct in the anonymous namespace holds the dictionary in force and the kind of the last token. Its `token` function translates one code, `line` fetches a dictionary line or builds the placeholder, and `append` adds a token to the text with the blank that the two neighbouring kinds ask for. The dictionary number in `line` comes from a single member, so the lookup and the placeholder cannot disagree.

`amd_decode_text` then creates a `Decoder`, which starts in dictionary 1 through `kStartDictionary`, and never reads `g_current`. Nothing that happens to the selection during the loop can reach the message. With that, the mutex has no remaining purpose: the text under construction is local, and the tables are only read during decoding. I remove it together with its include, and two messages can be decoded at the same time.

The selection after a message needs care. Today `amd_current_dictionary` returns the dictionary that the last message ended in, because the decoding wrote to the global all along. Callers may depend on that, so `amd_decode_text` stores its final dictionary once at the end. This also covers an empty message or null `codes`: the loop does not run, the local dictionary is still 1, and 1 is stored, just as the present code selects 1 before it looks at the codes. The one visible difference is timing, since another thread now sees the selection change once, at the end, and not at the start and at each switch code.

`amd_decode_char` keeps its contract: it begins from the shared selection, and codes 0 and 1 change that selection. It now loads the selection once into a `Decoder`. It must write the dictionary back only for a token of kind `AMD_KIND_SWITCH`. If it stored the value after every code, a plain letter could overwrite a selection that another thread made in the meantime, which would be a new race. A caller that selects a dictionary and then decodes code by code still works on the shared selection, because that is what those two functions are for.

The classification of tokens has to come out exactly as before. Codes are masked to 7 bits, so received codes with 128 added behave the same. Codes below `kFirstWordCode` are switches with no text, codes from 32 to 95 are `AMD_KIND_ALNUM` or `AMD_KIND_OTHER`, and both built-in words and dictionary lines are `AMD_KIND_WORD`, including an empty line shown as a placeholder. I move the test for digits and capital letters into `char_kind` so that `token` stays readable.

The blanks follow the same rule, because `append` passes the previous kind and the new kind to `blank_between`. A switch still counts as the previous token, so a word directly after a switch gets no blank. For the codes 1, 98 and 65, with the third line of dictionary 2 empty, both the present and the new code give "{2.98} A" when nothing interferes. The switch prints nothing, the placeholder follows without a blank, the letter gets one because it follows a word, and the selection ends at 2.

Two comments become false and have to change with the code. The file's opening comment says that decoding a whole text holds a lock, and the comment on the mutex goes away with it. The opening comment should say that each decoding works on its own copy and hands the result back. The requirement that the tables are loaded before decoding begins stays, since I add no protection for reloading them.

Tests should pin the results that must not move: the example above with its final selection of 2, and an empty message after `amd_select_dictionary(2)`, which must leave 1. A further check is that `amd_decode_char` with a letter leaves the selection alone, while codes 0 and 1 set it to 1 and 2. For the race itself, a test can decode a long run of code 98 on one thread while another thread alternates the selection, and require that every placeholder reads "{1.98}". That test can fail only by chance under the present code, but it must always pass under the new code.

@@ -2,8 +2,9 @@
  * Translates between 7-bit codes and readable text, and packs codes into ALE words for sending.
  * Loading fills two tables of 32 lines; decoding maps a code to a built-in word, a character or a
  * line of the selected table, and the kinds of neighbouring tokens decide the blanks. The selected
- * table is shared state that codes 0 and 1 change, so decoding a whole text holds a lock and
- * starts from dictionary 1. The tables have no lock and must be loaded before decoding begins.
+ * table is shared state that codes 0 and 1 change, but every decoding works on a copy of its own
+ * and only hands the result back; a whole text starts from dictionary 1. The tables have no lock
+ * and must be loaded before decoding begins.
  */
 #include "ale/frames/amd.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "ale/send/ale_compose.h"
 #include "ale/send/ale_txq.h"
@@ -27,13 +27,13 @@
 constexpr int kFirstCharCode = 32;
 constexpr int kFirstLineCode = 96;
 constexpr int kFill = ' ';
+constexpr int kStartDictionary = 1;  // in force at the start of a text
 
 using Dictionary = std::array<std::array<char, kAmdLineMax + 1>, kAmdDictionaryLines>;
 // Written at start-up, read after.
 Dictionary g_dict[2] = {};
-std::atomic<int> g_current{1};
-// One decoding at a time: the decoder walks the current dictionary.
-std::mutex g_decode_lock;
+// The selection that amd_decode_char starts from. Decoding a whole text only sets it, at the end.
+std::atomic<int> g_current{kStartDictionary};
 
 // Emptying the whole table first means that a missing or short file leaves empty lines and a
 // reload keeps nothing of the earlier text.
@@ -50,12 +50,55 @@
     std::fclose(f);
 }
 
+// The kind of a character code, 32 to 95.
+int char_kind(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? AMD_KIND_ALNUM : AMD_KIND_OTHER;
+}
+
 // Kind OTHER gets no blank in front, so punctuation sticks to the word before it, but a word after
 // it does: THE, a comma and NORTH give "THE, NORTH".
 bool blank_between(int prev, int kind) {
     if (kind == AMD_KIND_WORD) return prev == AMD_KIND_WORD || prev == AMD_KIND_ALNUM || prev == AMD_KIND_OTHER;
     return kind == AMD_KIND_ALNUM && prev == AMD_KIND_WORD;
 }
+
+// One decoding, with a dictionary of its own: a selection made on another thread cannot reach it.
+struct Decoder {
+    int dictionary = kStartDictionary;
+    int kind = AMD_KIND_NONE;  // of the last token
+
+    // The text of one code. A switch code changes the dictionary and has no text.
+    std::string token(int code) {
+        const int c = code & 0x7F;
+        if (c < kFirstWordCode) {
+            dictionary = c + 1;
+            kind = AMD_KIND_SWITCH;
+            return "";
+        }
+        kind = c >= kFirstCharCode && c < kFirstLineCode ? char_kind(c) : AMD_KIND_WORD;
+        if (c < kFirstCharCode) return kBuiltInWords[c - kFirstWordCode];
+        if (c < kFirstLineCode) return std::string(1, static_cast<char>(c));
+        return line(c);
+    }
+
+    // Code 98 with an empty third line in dictionary 1 shows as "{1.98}"; token() gives it the
+    // word kind all the same, so it is spaced like a word.
+    std::string line(int c) const {
+        const char* text = g_dict[dictionary - 1][c - kFirstLineCode].data();
+        if (text[0] != '\0') return text;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "{%d.%d}", dictionary, c);
+        return buf;
+    }
+
+    // Adds one code to the text so far, with the blank that the two neighbouring kinds ask for.
+    void append(std::string& out, int code) {
+        const int prev = kind;
+        const std::string text = token(code);
+        if (blank_between(prev, kind)) out += ' ';
+        out += text;
+    }
+};
 
 }  // namespace
 
@@ -74,49 +117,27 @@
     return g_dict[dictionary - 1][i].data();
 }
 
+// A selection counts for the codes that amd_decode_char decodes after it, never for a text that
+// amd_decode_text is working on.
 void amd_select_dictionary(int dictionary) { g_current.store(dictionary == 2 ? 2 : 1); }
 int amd_current_dictionary() { return g_current.load(); }
 
 std::string amd_decode_char(int code, int* kind) {
-    const int c = code & 0x7F;
-    int k;
-    std::string text;
-    if (c <= 1) {
-        amd_select_dictionary(c + 1);
-        k = AMD_KIND_SWITCH;
-    } else if (c < kFirstCharCode) {
-        text = kBuiltInWords[c - kFirstWordCode];
-        k = AMD_KIND_WORD;
-    } else if (c < kFirstLineCode) {
-        text = std::string(1, static_cast<char>(c));
-        k = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? AMD_KIND_ALNUM : AMD_KIND_OTHER;
-    } else {
-        text = amd_dictionary_line(amd_current_dictionary(), c - kFirstLineCode);
-        k = AMD_KIND_WORD;
-    }
-    // Only a dictionary line can be empty here. Code 98 with an empty third line in dictionary 1
-    // shows as "{1.98}" and keeps the word kind, so it is spaced like a word.
-    if (c >= kFirstWordCode && text.empty()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "{%d.%d}", amd_current_dictionary(), c);
-        text = buf;
-    }
-    if (kind != nullptr) *kind = k;
+    Decoder decoder;
+    decoder.dictionary = amd_current_dictionary();
+    std::string text = decoder.token(code);
+    // Storing after other codes too could undo a selection made meanwhile on another thread.
+    if (decoder.kind == AMD_KIND_SWITCH) amd_select_dictionary(decoder.dictionary);
+    if (kind != nullptr) *kind = decoder.kind;
     return text;
 }
 
 std::string amd_decode_text(const std::uint8_t* codes, int n) {
-    std::lock_guard<std::mutex> hold(g_decode_lock);
-    amd_select_dictionary(1);
+    Decoder decoder;
     std::string out;
-    int prev = AMD_KIND_NONE;
-    for (int i = 0; i < n && codes != nullptr; ++i) {
-        int kind;
-        const std::string piece = amd_decode_char(codes[i], &kind);
-        if (blank_between(prev, kind)) out += ' ';
-        out += piece;
-        prev = kind;
-    }
+    for (int i = 0; i < n && codes != nullptr; ++i) decoder.append(out, codes[i]);
+    // The dictionary that the text ended in stays selected; an empty text selects dictionary 1.
+    amd_select_dictionary(decoder.dictionary);
     return out;
 }
 
